The core we stream from a running process records each mapped address range, but not which file it came from. A reader can only link an address to a library or executable by walking the loader's own list in process memory, which a crash may have damaged. Please have the core carry the standard NT_FILE note: start, end, file offset and path for each mapping whose path begins with a slash. Leave the note out when there is no such mapping, or when its contents would exceed 4 MiB. The existing notes keep their order, and callers of dumpproc_readCaptureMappings get the same results.

The core that this code streams has one PT_LOAD header per mapping, with an address, sizes and permission flags. Its notes hold one NT_PRSTATUS per thread, then NT_AUXV, then NT_PRPSINFO. None of these says which file backs a range. The path is known while the core is produced, because the maps parser stores it in mapping.path, but it is not written to the core.

That matters most when the process is in a bad state, which is when somebody wants its core. Without a file table, a debugger has to start from the auxiliary vector and follow the dynamic loader's list through the captured memory. If that list is damaged, the libraries cannot be named. A shared file mapping is worse off, because its dumpSize is 0 and the core keeps just the range.

ELF cores already have a place for this, the NT_FILE note, and the Linux kernel writes it into its own cores. The descriptor holds 8-byte numbers: the entry count and the page size, then start, end and file offset for each entry, with the offset counted in pages. After the numbers come the paths in the same order, each with a terminating zero. Using this layout means existing core readers understand the result without any change on their side.

The one missing fact is the file offset. The sscanf format reads it with %*x, so it is parsed and discarded. CaptureMapping has no field for it, and that struct is declared in the public header, which I want to leave alone. I therefore derive a local LocatedMapping from CaptureMapping, add fileOffset to it, and let the parser fill that type.

The parser becomes an internal function, readLocatedMappings, and dumpproc_readCaptureMappings converts its result to plain CaptureMapping objects. I considered a second pass over the maps file just for offsets, but two reads give two lists that have to be matched up again. A single list that drives the program headers, the file table and the memory cannot disagree with itself, and the comment at the top of the file already relies on that property.

Converting %*x to %lx changes the value that sscanf returns. A line without a path now gives 7 instead of 6, and a line with a path gives 8 instead of 7. The test for the path must follow, otherwise every anonymous mapping would count as having one and real paths would be lost. The rejection test, fields < 6, can stay as it is: the range and the four permission letters still come first, so the same lines are accepted and rejected as before.

The second difficulty is the size of the note segment. Today notesSize is a hand-written sum, and its comment warns that it must equal the bytes written further down, or the memory offsets are wrong. That is manageable with fixed-size records plus an auxiliary vector, but the file table has a variable length and needs padding. Adding another term to the sum would leave two descriptions of the same bytes to keep in agreement.

So I build the whole segment in memory, in a small class called NoteSegment, and take notesSize from its length. The writes of the individual notes then become one writeAll of that buffer. The memory cost is modest: 356 bytes per thread, a few kilobytes at most for the other existing notes, and a file table with an upper limit. The stream still cannot be rewound, and it does not have to be, because the length is known before the first program header goes out.

Padding is a real edge case here. A note has to start at a multiple of 4, and descsz must give the unpadded length. The 336-byte and 136-byte records are already multiples of 4, and the auxiliary vector consists of 16-byte entries, so their notes come out byte for byte as they do now. A file table usually ends at an odd position, since paths have arbitrary lengths. NoteSegment::add therefore appends zero bytes after the descriptor, and those bytes count towards p_filesz and the offsets of the memory.

Take two threads, an auxiliary vector of 320 bytes and three mappings, one of them backed by /bin/app. Under the present lines the notes take 2 * 356 + 340 + 156 = 1208 bytes, they start at 288, and the first mapping's data is at 1496. Under the new lines the table is 16 + 24 + 9 = 49 bytes, because the path takes 8 characters and its zero. With 3 bytes of padding and a 20-byte header that note takes 72 bytes, so the segment is 1280 bytes long and the data starts at 1568.

For a single entry, take the line "7f0000001000-7f0000003000 r-xp 00002000 08:01 77 /lib/libx.so". At present sscanf returns 7, the path is stored, and the offset 0x2000 is gone. With the new format it returns 8 and fileOffset is 0x2000. The table entry holds 0x7f0000001000, 0x7f0000003000 and 2, since 0x2000 divided by the page size of 4096 is 2, and the path follows in the string area.

I select entries by a leading slash, the same test that dumpproc_captureDumpSize uses to recognise a mapping of a path. That leaves out names such as [stack] and [vdso], which are not files. A deleted file keeps the " (deleted)" suffix that the maps file gives it. Mappings with a dump size of 0 are included too, because their path is the most useful thing the core can say about them. When no mapping qualifies, for example because the maps file cannot be opened, buildFileTable returns an empty vector and the core gets no NT_FILE note.

A process with tens of thousands of mapped files could produce a very large table. By default the kernel leaves this note out of its own cores at around 4 MiB, so I apply the same bound and omit the note above it. CoreWriter obtains its descriptor from dumpproc_startCoreProducer, and the capture's contract is that this pipe is read like a kernel core, so its reader probably copes with NT_FILE already. Whether it has a tighter limit of its own on the note segment still has to be checked. I put the new note last, so the existing ones keep their order and their offsets within the segment.

A test should capture a child process that has a file mapped at a non-zero offset, walk the notes with 4-byte alignment, and find the NT_FILE entry with the right start, end, page offset and path. It should also check that the walk ends exactly at p_filesz, and that the first PT_LOAD offset equals the end of the note segment, because an error in the padding would show up there. A further check on dumpproc_readCaptureMappings should confirm that an anonymous mapping still has an empty path, since the changed field count could break precisely that.

@@ -5,7 +5,8 @@
  * a later one ends the stream early. Since a pipe cannot be rewound, sizes and offsets are
  * computed before the headers that carry them are written. The bytes then follow in file order:
  * ELF header, program headers, an optional section header, notes, memory. The mapping list is read
- * once and drives both the headers and the memory, which keeps them in step.
+ * once and drives the program headers, the table of mapped files in the notes and the memory, which
+ * keeps them in step.
  */
 #include "dumpproc/capture/CoreCapture.h"
 #include "dumpproc/base/RunFile.h"
@@ -41,8 +42,11 @@
 constexpr size_t PRSTATUS_PID_OFFSET = 32;
 constexpr size_t PRSTATUS_REG_OFFSET = 112;
 constexpr size_t NOTE_HEADER_SIZE = 12 + 8;  // namesz, descsz, type, "CORE" padded
-// A thread's note takes 20 + 336 = 356 bytes.
-constexpr size_t PRSTATUS_NOTE_SIZE = NOTE_HEADER_SIZE + PRSTATUS_SIZE;
+// Every note starts at a multiple of this within the note segment.
+constexpr size_t NOTE_ALIGNMENT = 4;
+// A larger table of mapped files is left out of the core; the kernel's default for its own cores
+// is about the same.
+constexpr size_t FILE_TABLE_LIMIT = 4 * 1024 * 1024;
 // The x86-64 elf_prpsinfo: core readers (elfutils) take the process id from it.
 constexpr size_t PRPSINFO_SIZE = 136;
 constexpr size_t PRPSINFO_PID_OFFSET = 24;
@@ -75,6 +79,15 @@
     unsigned char record[PRSTATUS_SIZE] = {};
 };
 
+// A mapping together with the position in its file, in bytes, at which it begins. The position is 0
+// for a mapping without a file.
+struct LocatedMapping : CaptureMapping {
+    uint64_t fileOffset = 0;
+};
+
+// Defined below, next to the public function that gives the same list without the file offsets.
+std::vector<LocatedMapping> readLocatedMappings(int pid);
+
 // The first outcome stands. A failure after the start was reported as good calls this again with
 // false, which changes nothing, as the starter may already have returned the read end.
 void signalStart(bool outcome, ProducerStart& start) {
@@ -92,16 +105,55 @@
         throw std::runtime_error("Failed to write to pipe");
 }
 
-// The name size of 5 counts the terminating zero of "CORE"; the name's remaining bytes up to 8 are
-// zero from the initialiser. The caller must write exactly descriptorSize bytes next.
-void writeNoteHeader(int fd, uint32_t descriptorSize, uint32_t type) {
-    unsigned char header[NOTE_HEADER_SIZE] = {};
-    const uint32_t nameSize = 5;
-    std::memcpy(header, &nameSize, 4);
-    std::memcpy(header + 4, &descriptorSize, 4);
-    std::memcpy(header + 8, &type, 4);
-    std::memcpy(header + 12, "CORE", 4);
-    writeAll(fd, header, sizeof header);
+// The content of the note segment, collected in memory: its size goes into a program header that is
+// written ahead of it, and taking that size from the finished bytes keeps the two equal.
+class NoteSegment {
+public:
+    // The name size of 5 counts the terminating zero of "CORE"; the name's remaining bytes up to 8
+    // are zero from the initialiser. The descriptor size is stored without the padding behind it.
+    void add(uint32_t type, const void* descriptor, size_t size) {
+        unsigned char header[NOTE_HEADER_SIZE] = {};
+        const uint32_t nameSize = 5;
+        const uint32_t descriptorSize = static_cast<uint32_t>(size);
+        std::memcpy(header, &nameSize, 4);
+        std::memcpy(header + 4, &descriptorSize, 4);
+        std::memcpy(header + 8, &type, 4);
+        std::memcpy(header + 12, "CORE", 4);
+        bytes_.insert(bytes_.end(), header, header + sizeof header);
+        const unsigned char* data = static_cast<const unsigned char*>(descriptor);
+        bytes_.insert(bytes_.end(), data, data + size);
+        while (bytes_.size() % NOTE_ALIGNMENT != 0) bytes_.push_back(0);
+    }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// The descriptor of the NT_FILE note. It starts with 8-byte numbers: the entry count, the page size,
+// then start, end and file offset (in pages) of each entry. The paths follow in the same order, each
+// with its terminating zero. One mapping of "/bin/app" gives 16 + 24 + 9 = 49 bytes. The result is
+// empty when no mapping has a path on the file system or when the table would pass the limit.
+std::vector<unsigned char> buildFileTable(const std::vector<LocatedMapping>& mappings) {
+    std::vector<uint64_t> numbers = {0, PAGE};
+    std::string paths;
+    for (const LocatedMapping& mapping : mappings) {
+        // Names such as "[stack]" are no files.
+        if (mapping.path.empty() || mapping.path[0] != '/') continue;
+        ++numbers[0];
+        numbers.push_back(mapping.start);
+        numbers.push_back(mapping.end);
+        numbers.push_back(mapping.fileOffset / PAGE);
+        paths.append(mapping.path);
+        paths.push_back('\0');
+    }
+    const size_t numbersSize = numbers.size() * sizeof(uint64_t);
+    std::vector<unsigned char> table;
+    if (numbers[0] == 0 || numbersSize + paths.size() > FILE_TABLE_LIMIT) return table;
+    table.resize(numbersSize + paths.size());
+    std::memcpy(table.data(), numbers.data(), numbersSize);
+    std::memcpy(table.data() + numbersSize, paths.data(), paths.size());
+    return table;
 }
 
 // Detaches every thread it attached when the capture ends, however it ends.
@@ -162,7 +214,7 @@
     // writer once full.
     signalStart(true, start);
 
-    std::vector<CaptureMapping> mappings = dumpproc_readCaptureMappings(pid);
+    const std::vector<LocatedMapping> mappings = readLocatedMappings(pid);
     // One header more than there are mappings, for the notes. Three mappings give 4 headers, which
     // end at 64 + 56 * 4 = 288.
     const uint64_t headerCount = mappings.size() + 1;
@@ -220,10 +272,17 @@
             processInfo[PRPSINFO_NAME_OFFSET + got - 1] = 0;
     }
 
-    // Must equal the bytes the note writes below produce, or the memory offsets are wrong. Two
-    // threads and an auxiliary vector of 320 bytes give 2 * 356 + 20 + 320 + 20 + 136 = 1208.
-    const uint64_t notesSize = threads.size() * PRSTATUS_NOTE_SIZE + NOTE_HEADER_SIZE +
-                               static_cast<uint64_t>(auxvSize) + NOTE_HEADER_SIZE + PRPSINFO_SIZE;
+    NoteSegment notes;
+    // Same thread order as arranged above, the crashed one first.
+    for (const ThreadStatus& thread : threads) notes.add(NT_PRSTATUS, thread.record, PRSTATUS_SIZE);
+    notes.add(NT_AUXV, auxv, static_cast<size_t>(auxvSize));
+    notes.add(NT_PRPSINFO, processInfo, sizeof processInfo);
+    // Tells readers which file each range came from, without the loader's list in the memory.
+    const std::vector<unsigned char> fileTable = buildFileTable(mappings);
+    if (!fileTable.empty()) notes.add(NT_FILE, fileTable.data(), fileTable.size());
+    // Two threads and an auxiliary vector of 320 bytes give 2 * 356 + 20 + 320 + 20 + 136 = 1208.
+    // A file table of 49 bytes adds 20 + 49 and 3 bytes of padding, which makes 1280.
+    const uint64_t notesSize = notes.bytes().size();
     Elf64_Phdr note = {};
     note.p_type = PT_NOTE;
     note.p_flags = PF_R;
@@ -231,8 +290,8 @@
     note.p_filesz = notesSize;
     note.p_align = 1;
     writeAll(fd, &note, sizeof note);
-    // Memory starts right behind the notes, without padding, which the alignment of 1 permits.
-    // With notes at 288 and 1208 bytes long, the first mapping's data is at 1496.
+    // Memory starts right behind the note segment, without a gap, which the alignment of 1 permits.
+    // With notes at 288 and 1280 bytes long, the first mapping's data is at 1568.
     uint64_t dataOffset = notesOffset + notesSize;
     for (const CaptureMapping& mapping : mappings) {
         Elf64_Phdr load = {};
@@ -254,15 +313,7 @@
         section.sh_info = static_cast<Elf64_Word>(headerCount);
         writeAll(fd, &section, sizeof section);
     }
-    // Same thread order as arranged above, the crashed one first.
-    for (const ThreadStatus& thread : threads) {
-        writeNoteHeader(fd, PRSTATUS_SIZE, NT_PRSTATUS);
-        writeAll(fd, thread.record, PRSTATUS_SIZE);
-    }
-    writeNoteHeader(fd, static_cast<uint32_t>(auxvSize), NT_AUXV);
-    writeAll(fd, auxv, static_cast<size_t>(auxvSize));
-    writeNoteHeader(fd, PRPSINFO_SIZE, NT_PRPSINFO);
-    writeAll(fd, processInfo, sizeof processInfo);
+    writeAll(fd, notes.bytes().data(), notes.bytes().size());
 
     int pages = 0;
     int failed = 0;
@@ -315,9 +366,11 @@
     return mapping.end - mapping.start;
 }
 
+namespace {
+
 // An unreadable maps file gives an empty list, with which the core holds notes but no memory.
-std::vector<CaptureMapping> dumpproc_readCaptureMappings(int pid) {
-    std::vector<CaptureMapping> mappings;
+std::vector<LocatedMapping> readLocatedMappings(int pid) {
+    std::vector<LocatedMapping> mappings;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%i/maps", pid);
     const util::FileStream stream(std::fopen(path, "re"));
@@ -328,16 +381,17 @@
     // Room for the 4099 characters the scan below accepts and the terminating zero.
     std::unique_ptr<char[]> name(new char[4100]);
     while (::getline(&line, &capacity, maps) > 0) {
-        CaptureMapping mapping;
+        LocatedMapping mapping;
         unsigned long start = 0;
         unsigned long end = 0;
+        unsigned long offset = 0;
         name[0] = '\0';
-        int fields =
-            std::sscanf(line, "%lx-%lx %c%c%c%c %*x %*s %*i %4099[^\n\r]", &start, &end, &mapping.permissions[0],
-                        &mapping.permissions[1], &mapping.permissions[2], &mapping.permissions[3], name.get());
-        // Six fields are the range and the four permission letters, as skipped items do not count;
-        // a path makes seven. An end below the start would make the unsigned size wrap to a huge
-        // value.
+        int fields = std::sscanf(line, "%lx-%lx %c%c%c%c %lx %*s %*i %4099[^\n\r]", &start, &end,
+                                 &mapping.permissions[0], &mapping.permissions[1], &mapping.permissions[2],
+                                 &mapping.permissions[3], &offset, name.get());
+        // Six fields are the range and the four permission letters. The file offset makes seven and
+        // a path eight, as skipped items do not count. An end below the start would make the
+        // unsigned size wrap to a huge value.
         if (fields < 6 || end < start) {
             line[std::strcspn(line, "\n")] = '\0';
             DUMPPROC_LOG(LOG_SEVERE, COMPONENT_GENERAL, "Failed parsing maps entry \"%s\"", line);
@@ -346,8 +400,9 @@
         }
         mapping.start = start;
         mapping.end = end;
+        mapping.fileOffset = offset;
         // Each line's path is read afresh: an anonymous mapping has none.
-        if (fields == 7) mapping.path = name.get();
+        if (fields == 8) mapping.path = name.get();
         // Depends on the range, permissions and path, so it comes after all of them are set.
         mapping.dumpSize = dumpproc_captureDumpSize(mapping);
         mappings.push_back(std::move(mapping));
@@ -355,6 +410,15 @@
     // getline reuses and grows this one buffer for all lines, so it is freed once, after the loop.
     std::free(line);
     return mappings;
+}
+
+}  // namespace
+
+// The same list without the file offsets, which only the core's file table needs.
+std::vector<CaptureMapping> dumpproc_readCaptureMappings(int pid) {
+    const std::vector<LocatedMapping> located = readLocatedMappings(pid);
+    // Copies the CaptureMapping part of each element.
+    return std::vector<CaptureMapping>(located.begin(), located.end());
 }
 
 // On each failure the read end closes by itself, and the write end goes with the last owner of the
